Text printed on a graph canvas is treated as a single line even when it contains line breaks. Print draws it along one baseline and moves CurrentY down by one line, TextWidth measures it as one long run, and TextHeight ignores its argument. A caption of two or more lines therefore can't be placed or measured with one call.

Print should set such text line by line, lines starting at the same x, and leave CurrentY below the last one. TextWidth should give the widest line and TextHeight the height of all lines. Text made of line breaks alone should move CurrentY but record nothing. Single-line results must stay as they are.

The canvas assumes in four places that a text is one line: TextWidth, TextHeight, Print and the text case of paintEvent. None of them looks for a line break. TextHeight doesn't even name its parameter, so its result can't depend on the text it is asked about.

The drawing side has the same limit. The text case calls p.drawText with a QPointF, and that overload places a single baseline and doesn't break lines. Whatever follows a break therefore continues to the right of the first line. Making Print advance further wouldn't be enough by itself, because the glyphs would still lie on one baseline.

The two measuring functions matter as much as the drawing. A caller that centres a caption takes TextWidth and TextHeight first and sets CurrentX and CurrentY from them. If the drawing broke lines but the measurements did not, the caption would be off centre in both directions. The header describes CurrentY after Print as one text height further down the box, so the natural meaning is that the text height covers the whole text.

I want one definition of what a line is, used by measuring, storing and painting alike. A file-local textLines provides it: it turns "\r\n" into "\n" first, then any remaining "\r" into "\n", and splits at "\n". The order matters, because replacing the single "\r" first would turn each "\r\n" into two breaks and insert an empty line. Around it sit widestLine, linesHeight and drawLines. They are free functions in an unnamed namespace, since they need nothing from the widget and the class declaration can stay as it is.

The alternative I considered is to have Print store one operation per line. That would leave the painting code alone, but one Print call would then appear in the display list as several unrelated entries. Keeping one operation per call preserves the text as a unit, with its starting point and one bounding rectangle. The cost is that painting has to split the text again, which is a small amount of string work for an operation that is about to be drawn anyway.

Every line starts at the x of the stored point. The other option is to send the second and later lines back to ScaleLeft, as happens to CurrentX once Print is finished. I reject that because the header says the text has its top-left corner at CurrentX and CurrentY, which describes a block. It would also make TextWidth useless for centring a two-line caption, since only the first line would follow the computed position.

The step between lines is fm.height(), the same distance that Print already moves for one line. Two lines in one call therefore land at the same heights as two separate calls, apart from floating-point rounding. I leave out the font's extra leading, because including it would make the two ways of printing disagree.

Take the example in Print's own comment: a line of 180 twips in a box of 3000 twips, with ScaleHeight at -100. Print("a\nb") with CurrentY at 75 now moves by 180 * -100 / 3000, which is -6, and leaves CurrentY at 69. With two lines counted, h is 360 twips, the move is -12 and CurrentY ends at 63. TextHeight("a\nb") goes from 6 to 12, and it stays positive because of std::abs. The sign of ScaleHeight still decides the direction of the move, so no separate handling of an upward y axis is needed.

For the width, suppose the two lines of a caption advance 30 and 18 pixels, at 15 twips per pixel, in a box 6000 twips wide with ScaleWidth 10. Measured as one run they give at least 48 pixels, or 720 twips, so TextWidth returns about 1.2. Taking the widest line gives 30 pixels, or 450 twips, and a result of 0.75. For a text without breaks, textLines returns a list of one element, so the maximum is that line's advance and the height is one times fm.height().

The bounding rectangle has to grow together with the drawing. paintEvent skips an operation whose bounds don't meet the exposed area, so with the height of a single line a repaint that exposes only the second line would skip the text and leave a hole. Print therefore builds the bounds from the same h that moves CurrentY, and from the widest line.

While painting, drawLines also compares each line with the exposed area. It stops once a line's top is below the area and skips lines that end above it. This follows what paintEvent already does for whole operations, and it keeps a long block in a tall canvas from being drawn in full for a narrow strip. The area passed in is already one pixel larger on each side, which leaves room for rounding.

Empty lines need care. Splitting an empty string with Qt's default behaviour yields one empty element, so Print of an empty text still moves down one line and still stores nothing, and TextHeight of an empty text is still one line. A trailing break counts as a further, empty line, so "a\n" moves CurrentY by two lines. For "\n" alone, op.text.isEmpty() is false and an operation with nothing to draw would be stored. I replace that check with one that asks whether all the lines are empty.

Existing drawing should not shift. The axis labels come from axisFigure, whose results are figures without line breaks, so they follow the one-line path. There the first baseline is still the stored y plus fm.ascent(), and x is untouched. The yen sign replacement keeps its place too: TextWidth still passes the text through Printer::printedText before it is split and measured.

Tests should pin down that Print of two lines adds one entry to displayList and that its bounds are twice as high as those of one line. They should check that CurrentY moves by TextHeight of the same text under both a positive and a negative ScaleHeight. They should also check that TextWidth equals the larger of the two single-line widths, that "\r\n", "\r" and "\n" give equal heights, and that "\n" alone moves CurrentY without adding an entry. A rendering check could grab the widget and look for ink in the second line's band, but the exact pixels depend on the installed font, so I would compare regions and not images.

@@ -5,6 +5,10 @@
  * schedules a repaint. paintEvent walks the list in the order of the calls, so later drawing
  * covers earlier, and converts twips to pixels. Scale and the drawing properties must therefore be
  * set before the call they should affect.
+ *
+ * A text may hold several lines. It stays one operation, whose bounds enclose all its lines; the
+ * functions textLines, widestLine, linesHeight and drawLines below are the one place that knows
+ * how lines are told apart and stacked, so that measuring, storing and painting agree.
  */
 #include "GraphCanvas.h"
 
@@ -16,8 +20,57 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The lines of a text. "\r\n", "\n" and "\r" each end a line. There is always at least one line:
+// an empty text is one empty line, and a break at the end is followed by an empty line.
+QStringList textLines(QString text)
+{
+    // The pair goes first; otherwise its "\r" would count as a break of its own.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The width of the widest line, in pixels.
+double widestLine(const QStringList& lines, const QFontMetricsF& fm)
+{
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max<double>(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of all lines together, in pixels. The step from line to line is the font's height
+// without its leading, so two lines in one text stand as far apart as two texts printed one after
+// the other.
+double linesHeight(const QStringList& lines, const QFontMetricsF& fm)
+{
+    return double(lines.size()) * fm.height();
+}
+
+// Draws a text with its top-left corner at `at`, every line starting at the same x. Lines outside
+// `area`, the part being painted, are left out. All positions are in pixels.
+void drawLines(QPainter& p, const QPointF& at, const QString& text, const QFontMetricsF& fm, const QRectF& area)
+{
+    const double step = fm.height();
+    double top = at.y();
+    const QStringList lines = textLines(text);
+    for (const QString& line : lines) {
+        // The lines run downward, so no later one can meet the area either.
+        if (top > area.bottom()) break;
+        // drawText places the baseline, so the ascent is added to put the line's top at `top`.
+        if (!line.isEmpty() && top + step >= area.top()) {
+            p.drawText(QPointF(at.x(), top + fm.ascent()), line);
+        }
+        top += step;
+    }
+}
+
+} // namespace
 
 GraphCanvas::GraphCanvas(QWidget* parent) : QWidget(parent)
 {
@@ -142,13 +195,17 @@
 double GraphCanvas::TextWidth(const QString& text) const
 {
     const QFontMetricsF fm(makeFont(m_fontName, m_fontSize, m_bold), this);
-    return std::abs(pixelsToTwipsX(fm.horizontalAdvance(Printer::printedText(text))) * ScaleWidth() / widthTwips());
-}
-
-double GraphCanvas::TextHeight(const QString&) const
+    // Measured as it prints, with "\" already turned into the yen sign.
+    const double w = widestLine(textLines(Printer::printedText(text)), fm);
+    return std::abs(pixelsToTwipsX(w) * ScaleWidth() / widthTwips());
+}
+
+double GraphCanvas::TextHeight(const QString& text) const
 {
     const QFontMetricsF fm(makeFont(m_fontName, m_fontSize, m_bold), this);
-    return std::abs(pixelsToTwipsY(fm.height()) * ScaleHeight() / heightTwips());
+    // Only the number of lines counts; which characters they hold makes no difference.
+    const double h = linesHeight(textLines(text), fm);
+    return std::abs(pixelsToTwipsY(h) * ScaleHeight() / heightTwips());
 }
 
 void GraphCanvas::Print(const QString& text)
@@ -162,14 +219,19 @@
     op.fontSize = m_fontSize;
     op.bold = m_bold;
     const QFontMetricsF fm(opFont(op), this);
-    // Converted to user units below with the sign of ScaleHeight: 180 twips in a box of 3000 with
-    // ScaleHeight -100 moves CurrentY by -6.
-    const double h = pixelsToTwipsY(fm.height());
-    op.bounds = QRectF(op.a.x(), op.a.y(), pixelsToTwipsX(fm.horizontalAdvance(op.text)), h);
-    // Empty text stores nothing, yet the position still moves down a line.
-    if (!op.text.isEmpty()) add(op);
+    const QStringList lines = textLines(op.text);
+    // Converted to user units below with the sign of ScaleHeight: one line of 180 twips in a box
+    // of 3000 with ScaleHeight -100 moves CurrentY by -6, two such lines by -12.
+    const double h = pixelsToTwipsY(linesHeight(lines, fm));
+    // The bounds take in every line; a repaint that exposes only the last one must still find the
+    // operation.
+    op.bounds = QRectF(op.a.x(), op.a.y(), pixelsToTwipsX(widestLine(lines, fm)), h);
+    // Text without a character to draw, empty or made of line breaks alone, stores nothing, yet
+    // the position still moves down by its lines.
+    const bool blank = std::all_of(lines.cbegin(), lines.cend(), [](const QString& line) { return line.isEmpty(); });
+    if (!blank) add(op);
     m_currentX = m_left;
-    // One line further down the box, whichever way the y axis runs.
+    // Below the last line, further down the box whichever way the y axis runs.
     m_currentY += h * ScaleHeight() / heightTwips();
 }
 
@@ -210,11 +272,9 @@
             const QFont f = opFont(op);
             p.setFont(f);
             p.setPen(color);
-            const QFontMetricsF fm(f, this);
-            const QPointF at = px(op.a);
-            // drawText places the baseline, so the ascent is added to put the text's top at the
-            // stored point.
-            p.drawText(QPointF(at.x(), at.y() + fm.ascent()), op.text);
+            // The stored point is the top-left corner of the first line; the others follow below
+            // it.
+            drawLines(p, px(op.a), op.text, QFontMetricsF(f, this), area);
             break;
         }
         }
